When the upload folder's path is already taken by something that is not a folder, such as a plain file, the hub still goes on to start the FTP server. Cameras could then log in with nowhere to store recordings. It should not serve then, and should log the reason.

startOn calls mkdir on folder_ and treats EEXIST as success, because the folder normally survives from an earlier run. But mkdir reports EEXIST for any existing entry of that name: a plain file or a link whose target is gone gives the same errno as a real folder. In those cases startOn goes on to build an FtpUploadFolder on a path that cannot hold files, and then creates the server. Uploads would probably all fail from then on, while the hub looks healthy from outside.

The result of mkdir alone cannot settle this, so after EEXIST I look at what is there with stat and S_ISDIR. I use stat rather than lstat so that a link to a real folder, which is a reasonable way to place uploads on another disk, still counts as a folder. Deleting the obstacle and making the folder would also get the server running, but it might destroy something that belongs to the user, so I prefer to refuse. The check fits in a small helper that returns 0 or an errno value, which lets startOn keep its single failure branch for the folder and its existing log text.

Take folder_ as "/data/ftp". If that is a plain file, mkdir fails with EEXIST, the present condition is false, and startOn carries on. With the check, the helper returns ENOTDIR, startOn logs that number and returns false. If "/data/ftp" is a link to a missing target, stat fails and its ENOENT is logged instead. An existing folder still gives 0, and a mkdir failure other than EEXIST is logged with the same errno as today.

Returning false at this point leaves server_ null, so the next pass tries again and serving can begin once the obstacle has been removed. The message then repeats on each failed pass, as it already does for other mkdir failures. A test should put a plain file at the folder's path, run a pass and expect no server and an untouched file, then remove the file and expect the next pass to get past the folder check. A link to a real folder deserves a case too.

@@ -41,6 +41,17 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Makes the folder unless it is there already. Returns 0, or the errno value that tells why there
+// is no folder: ENOTDIR when something else has its name.
+int makeUploadFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  // EEXIST comes for a plain file as well. stat follows links, so a link to a folder will do.
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 }  // namespace
@@ -109,8 +120,10 @@
 // Makes one attempt and fills the members only after the server has started, so a failure leaves
 // server_ null and the next pass comes back here.
 bool HubFtpService::startOn(const std::string& address) {
-  if (mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST) {
-    cocos2d::log("ftp: the upload folder cannot be made: %d", errno);
+  // Without a folder no upload could be stored, so the server is not even tried.
+  int folderError = makeUploadFolder(folder_);
+  if (folderError != 0) {
+    cocos2d::log("ftp: the upload folder cannot be made: %d", folderError);
     return false;
   }
   // Declared before the server so that on a failed start the server, which has callbacks into it,
